KeepAsked decides whether a scene's kept glyph list is up to date by reading the file back as keys, and two inputs fool it. A file with a bad line after the last good key counts as the same, so it is never repaired and every start warns about it. A list with a key that cannot be stored never counts as the same, so an identical file is written again each time. A damaged file should be replaced the next time its scene is kept, without another damage warning from KeepAsked, and an unchanged one left alone. The file format and the lines AskedBefore accepts must stay as they are.

KeepAsked has one shortcut: when the list for the scene is already on disk, it returns true without writing. It takes that decision with `AskedBefore(scene) == asked`, so it compares the keys it can read back from the file with the keys it has been handed. Neither side of that comparison is quite the thing that matters, which is whether the file holds the text that KeepAsked would write.

The left side loses information about the file. AskedBefore stops at the first line that is not a glyph line, logs a warning and returns the keys it has collected so far. From the returned vector alone, nobody can tell a clean file from one with the same good lines followed by rubbish.

Take a file containing `90 28 1 0`, a newline and then one more, blank line, and a scene that asks for just the bold U+005A at size 28 with no outline. Line 1 parses. Line 2 is empty, so from_chars fails on its first number, the warning names line 2, and one key comes back. That key equals `asked`, so KeepAsked returns true and the blank line stays. The next start meets the same file and warns again, and this goes on for as long as the scene asks for the same glyphs.

The right side has the opposite problem. The writing loop skips keys outside the limits: a codepoint above 0x10FFFF, a size outside 1 to 512, or an outline outside 0 to 64. The comparison runs before that loop, on the unfiltered vector. Suppose the scene asks for U+0041 at size 28 with outline 2, and for U+005A at size 600. The file gets the single line `65 28 0 2`. On the next call one key is read back, two are in `asked`, the vectors differ, and the very same line is written again. The shortcut can never apply to such a scene.

Both cases go away if the decision is taken on the text. I build the text first, with the unlistable keys already left out, and then ask whether the file holds exactly those bytes. In the first example the text is the 10 bytes of `90 28 1 0` and its newline, the file has an eleventh byte, so they differ and the file is replaced with a clean one. In the second example the text is `65 28 0 2` with its newline, the file holds the same, and nothing is written.

I considered keeping the comparison by key and patching each side: filter `asked` before comparing, and have AskedBefore report whether it stopped early. That needs a second result from a public function whose signature lives in the header, or a private variant of it, only to learn indirectly what a byte comparison says directly. Comparing bytes also means that KeepAsked no longer parses the old file at all, so it stops logging a damage warning about a file it is about to replace. AskedBefore still gives that warning when the list is read for its own sake.

The byte check is a small helper, HoldsExactly. It does not need to load the whole file, because one byte more than the text is enough to notice that the file is longer. It therefore reads at most `text.size() + 1` bytes and compares the part that `gcount` reports. A damaged file of any length costs no more memory than the list itself. I use `read` rather than stream buffer iterators because `read` turns a failure underneath into stream state, as getline does today, so a path that opens but cannot be read does not start to throw out of KeepAsked.

A file that does not exist gives a count of zero, so it compares equal only to an empty text. That keeps today's result for a scene that asked for nothing and has no file: true, with nothing written. One neighbouring case does shift. If every key in `asked` is unlistable and there is no file, the present code writes an empty file, whereas the new code leaves the folder alone and returns true. Reading either state back gives an empty list, so I consider this harmless.

The byte comparison rests on one assumption: a file identical to what KeepAsked writes must also read back without a damaged line. That holds only while the writer and the reader use the same limits. At present the limits are spelled out twice, in the skip condition and in the long condition in AskedBefore, and only a comment ties them together. If one copy moved, KeepAsked could declare a file healthy that AskedBefore rejects. So I want one predicate, CanBeListed, with named limits, used on both sides.

To use that predicate, the reader needs a key rather than four raw numbers, so the parsing of one line becomes KeyFromLine, which returns an optional GlyphKey. The rules stay the same: four numbers, exactly one space between them, nothing after the last, and a bold field of 0 or 1. AskedBefore keeps its loop, its line counter, its warning text and its habit of stopping at the first bad line.

The numbers are now parsed as int instead of long long, and I checked that this accepts the same lines. A value that overflows int makes from_chars report an error, and such a value already lies beyond each of the limits, so the line fails either way. A negative codepoint needs a little care, since the key stores it as char32_t. The conversion gives at least 0x80000000, which is above 0x10FFFF, so CanBeListed refuses it. Negative sizes and outlines are refused by their lower bounds.

One consequence of comparing bytes is that a file which parses to the same keys but is spelled differently, for example with `065` in place of `65`, is now rewritten once in the usual spelling. After that it matches. A file that KeepAsked wrote itself always has the usual spelling, so this only concerns files touched by something else.

What callers see otherwise stays put. KeepAsked still returns false without a folder or for a scene name such as `../Home`, because the check on the result of SceneListFile comes first and is untouched. A failed write still logs its warning and returns false. A list such as the one the tests keep for `Home` is written and read back as before, the space glyph included, since its codepoint and size are within the limits.

Tests should pin down both directions. One keeps a list, appends a blank line or some rubbish to the file, keeps the same list again, and checks that the file is back to its clean bytes and that AskedBefore then logs no warning. Another keeps a list containing a key of size 600 twice and checks that the second call leaves the file's modification time alone. It is also worth checking that a damaged file is replaced when `asked` is empty, because today a file whose first line is bad compares equal to an empty list.

@@ -3,7 +3,9 @@
  * SDL_ttf, converts it to ARGB and packs it into the newest atlas page; later requests are
  * answered from the map. Each request also stamps its entry from one shared counter, and those
  * stamps let the glyphs asked for after a given mark be listed in order. That list goes to a text
- * file per scene, which a later start reads back to know which keys to request early.
+ * file per scene, which a later start reads back to know which keys to request early. The file is
+ * left alone only while it holds exactly the text of the list, so a damaged one is replaced the
+ * next time the list of its scene is kept.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -23,6 +25,54 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What a line of a scene's list can hold. KeepAsked leaves out keys outside these limits, and a
+// line outside them ends the list in AskedBefore. Both go by CanBeListed, so that whatever is
+// written can be read back.
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+constexpr int kMostListedSize = 512;
+constexpr int kMostListedOutline = 64;
+
+bool CanBeListed(const GlyphKey& key) {
+    return key.codepoint <= kLastCodepoint && key.size >= 1 && key.size <= kMostListedSize && key.outline >= 0 &&
+           key.outline <= kMostListedOutline;
+}
+
+// The key on one line of a list: four numbers, one space apart, each within what a glyph can be.
+// Empty for any other line, a blank one included.
+std::optional<GlyphKey> KeyFromLine(std::string_view line) {
+    int v[4] = {};
+    const char* at = line.data();
+    const char* const end = line.data() + line.size();
+    for (int i = 0; i < 4; ++i) {
+        // The space is consumed here because from_chars does not skip leading blanks, so a
+        // doubled space makes the line fail.
+        if (i > 0 && (at == end || *at++ != ' ')) return std::nullopt;
+        // A number too large for an int is an error here; it would be outside the limits anyway.
+        const auto [next, ec] = std::from_chars(at, end, v[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || (v[2] != 0 && v[2] != 1)) return std::nullopt;
+    // A negative codepoint turns into a value far above the last one, which CanBeListed refuses.
+    const GlyphKey key{static_cast<char32_t>(v[0]), v[1], v[2] == 1, v[3]};
+    if (!CanBeListed(key)) return std::nullopt;
+    return key;
+}
+
+// Whether the file holds this text and nothing else. One byte more than the text is asked for,
+// which is enough to notice a longer file. A file that is missing or cannot be read counts as
+// empty.
+bool HoldsExactly(const std::filesystem::path& file, std::string_view text) {
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return std::string_view(held.data(), static_cast<std::size_t>(in.gcount())) == text;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(RenderDevice& device, FontLibrary& fonts) : device_(device), fonts_(fonts) {}
 
@@ -67,14 +117,15 @@
 bool GlyphCache::KeepAsked(std::string_view scene, const std::vector<GlyphKey>& asked) {
     const auto file = kept::SceneListFile(askedFolder_, scene, ".glyphs");
     if (!file) return false;
-    if (AskedBefore(scene) == asked) return true;  // the same as kept: nothing to write
     std::string text;
     for (const GlyphKey& k : asked) {
-        // These are the limits AskedBefore checks; a key outside them would end the list there
-        // when it is read back.
-        if (k.codepoint > 0x10FFFF || k.size < 1 || k.size > 512 || k.outline < 0 || k.outline > 64) continue;
+        // Such a key would end the list at its line when it is read back.
+        if (!CanBeListed(k)) continue;
         text += fmt::format("{} {} {} {}\n", static_cast<std::uint32_t>(k.codepoint), k.size, k.bold ? 1 : 0, k.outline);
     }
+    // The text is compared rather than the keys AskedBefore finds: those do not show a damaged
+    // line after the last good one, and they never equal a list with keys left out above.
+    if (HoldsExactly(*file, text)) return true;  // the same as kept: nothing to write
     std::string why;
     if (!kept::WriteReplacing(*file, text, nullptr, 0, &why)) {
         Log::Warning("[GlyphCache] the glyphs of '{}' are not listed for the next start: {}", scene, why);
@@ -90,27 +141,12 @@
     std::ifstream in(*file, std::ios::binary);
     std::string line;
     for (int number = 1; in && std::getline(in, line); ++number) {
-        // Four numbers, one space apart, each within what a glyph can be.
-        long long v[4] = {};
-        const char* at = line.data();
-        const char* const end = line.data() + line.size();
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            // The space is consumed here because from_chars does not skip leading blanks, so a
-            // doubled space makes the line fail.
-            if (i > 0) ok = at < end && *at++ == ' ';
-            if (!ok) break;
-            const auto [next, ec] = std::from_chars(at, end, v[i]);
-            ok = ec == std::errc{};
-            at = next;
-        }
-        ok = ok && at == end && v[0] >= 0 && v[0] <= 0x10FFFF && v[1] >= 1 && v[1] <= 512 && (v[2] == 0 || v[2] == 1) &&
-             v[3] >= 0 && v[3] <= 64;
-        if (!ok) {
+        const std::optional<GlyphKey> key = KeyFromLine(line);
+        if (!key) {
             Log::Warning("[GlyphCache] {} line {}: not a glyph line; the rest of the list is ignored", file->string(), number);
             break;
         }
-        asked.push_back({static_cast<char32_t>(v[0]), static_cast<int>(v[1]), v[2] == 1, static_cast<int>(v[3])});
+        asked.push_back(*key);
     }
     return asked;
 }
